The console and board caption tests repeat the same scaffolding. Both console tests spell out how each screen size is opened, photographed, checked and closed. The messages for cut captions, overlapping controls and cut combo entries are each assembled by hand, and so is the "WxH" text of the screen. A change to one copy is easily missed in another, and what each test really checks is hard to pick out. Please state the shared steps once, keeping the same checks, screen sizes, picture names and failure messages, and still stopping at a fatal failure.

The two console tests share a frame that has nothing to do with what either of them checks. Each loops over kSchermi, calls ApreSu, asserts that the console is not null, builds a dove text with the screen's width and height, does its own work and ends with Chiude. In the laws test only three of the lines in the loop are specific to the laws mode: the visibility of cmbArgo(3), its count of 8 and the selection of entry 0. The rest is scaffolding, and the amendment test carries the same scaffolding around its own steps.

The reporting is repeated as well. Verifica writes the same shape of expectation three times: a list must be empty, otherwise the place, a colon, a line break and the joined findings are printed. The board test then repeats the DidascalieTagliate pair, the call and its EXPECT_TRUE, with only the window changed. The screen size is put into a text with two arg calls in four places: once in the laws test, twice in the amendment test and once in the board test.

None of this is wrong today, so the risk lies in the next change. If somebody improves the message for cut captions in Verifica, the board test keeps the old one. If a third console mode needs the same treatment, the natural move is to copy the loop again, including the easily forgotten Chiude at its end. The aim is therefore a pure refactor: the same checks at the same sizes with the same texts, each shared step stated once.

The size text is the simplest piece. Schermo already holds larghezza and altezza, so a const member function Misura that returns them as "640x480" belongs there. The struct stays an aggregate, because a member function does not change that. The brace initialisers of kSchermi and the Schermo{800, 600} form in the board test therefore keep compiling as they are.

For the reporting I want two free functions ahead of the fixture. AttendeNessuna takes a QStringList of findings and the place, and expects the list to be empty. AttendeDidascalieIntere takes a window and the place, runs DidascalieTagliate and describes what it returns. They remain separate because DidascalieTagliate gives a vector of DidascaliaTagliata that needs Descrive, while the overlap and combo checks already give lines of text. Turning the vector into a QStringList just to have a single function would add a conversion for no gain.

Verifica then becomes a short list of what it verifies: no overlaps in boxConsiglio(3), captions whole, and the entries of each visible combo whole. The combo message needs some care, because today it inserts ", cmbArgo(" and the index between the place and the colon. I pass the place with ", cmbArgo(%1)" already appended, and the shared function adds the colon and line break. For combo 3 of the laws mode on the first screen, the heading is "laws mode at 640x480, cmbArgo(3):" under the present lines, and it is the same text under the new ones.

The loop over the screens goes into the fixture as SuOgniSchermo, which receives the test's own steps as a callable. It has to be a member because ApreSu is one. I make it a template over the callable instead of taking a std::function: the callable is only invoked on the spot and never stored, so type erasure buys nothing and no further include is needed. The callable gets the console and the size text, which is all that the two tests use from the loop variable.

An alternative would be a value-parameterised test with one instance per screen. That would give separate results per size, but it would also change the names of the tests and set up the fixture once per size instead of once for all four. This is a visible change to how the suite is run and filtered, and it goes beyond removing duplication, so I keep one test that walks the sizes.

Fatal assertions are the delicate point. Today an ASSERT_TRUE in the loop returns from the test body, so the remaining sizes are skipped and Chiude is not called. Inside a callable the same macro returns only from the callable, and the loop would carry on to Chiude and the next size. SuOgniSchermo therefore asks HasFatalFailure right after the callable and returns when it is true. For example, if cmbArgo(3) held 7 entries at 640x480, the present lines stop the test there without opening 800x600, and the new lines stop at the same point.

There is one small difference in a run that is already failing. HasFatalFailure covers the whole test so far, so a fatal failure raised while ApreSu still returns a console would also end the loop after the callable, where the present code would go on. I accept this, since the test is red in either case and later sizes would say little after such a failure. A passing run does not notice it.

The sequence Gira(5), Foto, Verifica appears in both console tests, so it becomes FotoEVerifica in the fixture. I do not fold the picture into Verifica itself, because the amendment test also calls Verifica for the agenda and for the stored sub-item, and no picture is taken there. Folding it in would create new files in the folder named by OBX_FOTO_MANI. With a separate function the pictures stay those of today, under the same names, since those names come from dove.

The board test keeps its own loop. It walks three sizes and two assembly kinds, and it works on FrmVideo instead of the console, so forcing it into SuOgniSchermo would need parameters that only it uses. It takes just the two shared pieces that fit: Misura for its place text and AttendeDidascalieIntere for the captions. For the first size and kind 1 the text is "board 800x600 kind 1" before and after. Its single lMonitor assignment stays inline, because wrapping one statement would not make it clearer.

One thing a person reading a failure will notice is the reported line. For the board's captions the failing expectation now sits in the shared function, not in the test body. Verifica already works that way for the console, and the place text names the window, the size and the kind, so the failure can still be located. Apart from the null check on the console, which moves into SuOgniSchermo with the loop, the ASSERT lines of the console tests stay inside their own tests and keep reporting from there.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that every check survives: the three asserts of the amendment entry, the count of 1 after storing, the visibility and count of the laws combo, and Verifica on the agenda, on the entry and on the stored state. The callables need no capture, since Verifica and FotoEVerifica are static and everything else reaches them as arguments.

@@ -30,6 +30,9 @@
 
 struct Schermo {
     int larghezza, altezza;
+
+    // "640x480", for the failure messages and the names of the pictures.
+    QString Misura() const { return QStringLiteral("%1x%2").arg(larghezza).arg(altezza); }
 };
 const Schermo kSchermi[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 
@@ -77,6 +80,19 @@
     return r;
 }
 
+// A check that lists what is wrong found nothing; dove says where it looked.
+void AttendeNessuna(const QStringList& trovate, const QString& dove)
+{
+    EXPECT_TRUE(trovate.isEmpty()) << dove.toStdString() << ":\n" << trovate.join(u'\n').toStdString();
+}
+
+// Every caption of the window reads whole.
+void AttendeDidascalieIntere(const QWidget* finestra, const QString& dove)
+{
+    const auto tagliate = DidascalieTagliate(finestra);
+    EXPECT_TRUE(tagliate.empty()) << dove.toStdString() << ":\n" << Descrive(tagliate).toStdString();
+}
+
 class Didascalie : public BancoConsole {
 protected:
     void TearDown() override
@@ -112,16 +128,33 @@
 
     static void Verifica(frmCons* f, const QString& dove)
     {
-        const QStringList sopra = Sovrapposti(f->boxConsiglio(3));
-        EXPECT_TRUE(sopra.isEmpty()) << dove.toStdString() << ":\n" << sopra.join(u'\n').toStdString();
-        const auto tagliate = DidascalieTagliate(f);
-        EXPECT_TRUE(tagliate.empty()) << dove.toStdString() << ":\n" << Descrive(tagliate).toStdString();
+        AttendeNessuna(Sovrapposti(f->boxConsiglio(3)), dove);
+        AttendeDidascalieIntere(f, dove);
         for (int i = 0; i < 4; ++i)
-            if (f->cmbArgo(i)->isVisibleTo(f)) {
-                const QStringList c = VociTagliate(f->cmbArgo(i));
-                EXPECT_TRUE(c.isEmpty()) << dove.toStdString() << ", cmbArgo(" << i << "):\n"
-                                         << c.join(u'\n').toStdString();
-            }
+            if (f->cmbArgo(i)->isVisibleTo(f))
+                AttendeNessuna(VociTagliate(f->cmbArgo(i)), dove + QStringLiteral(", cmbArgo(%1)").arg(i));
+    }
+
+    // Verifica on the console as it has settled, with its picture.
+    static void FotoEVerifica(frmCons* f, const QString& dove)
+    {
+        Gira(5);
+        Foto(f, dove);
+        Verifica(f, dove);
+    }
+
+    // Runs passo(console, "640x480") at each screen size, the sitting open,
+    // and closes the console after it.  A fatal failure ends the walk there.
+    template <typename Passo>
+    void SuOgniSchermo(Passo passo)
+    {
+        for (const Schermo& s : kSchermi) {
+            frmCons* f = ApreSu(s);
+            ASSERT_NE(f, nullptr);
+            passo(f, s.Misura());
+            if (HasFatalFailure()) return;
+            Chiude(f);
+        }
     }
 };
 
@@ -133,43 +166,32 @@
 // The item's status reads whole, whatever it is.
 TEST_F(DidascalieLeggi, LoStatoDellAttoSiLeggeIntero)
 {
-    for (const Schermo& s : kSchermi) {
-        frmCons* f = ApreSu(s);
-        ASSERT_NE(f, nullptr);
-        const QString dove = QStringLiteral("laws mode at %1x%2").arg(s.larghezza).arg(s.altezza);
+    SuOgniSchermo([](frmCons* f, const QString& schermo) {
         ASSERT_TRUE(f->cmbArgo(3)->isVisibleTo(f));
         ASSERT_EQ(f->cmbArgo(3)->count(), 8);
         f->cmbArgo(3)->setCurrentIndex(0);
-        Gira(5);
-        Foto(f, dove);
-        Verifica(f, dove);
-        Chiude(f);
-    }
+        FotoEVerifica(f, QStringLiteral("laws mode at ") + schermo);
+    });
 }
 
 // Entering an amendment: its kind, its description and the check box of
 // the immediate executability each in a place of its own, read whole.
 TEST_F(Didascalie, LInserimentoDiUnEmendamentoSiLeggeIntero)
 {
-    for (const Schermo& s : kSchermi) {
-        frmCons* f = ApreSu(s);
-        ASSERT_NE(f, nullptr);
-        const QString dove = QStringLiteral("amendment entry at %1x%2").arg(s.larghezza).arg(s.altezza);
-        Verifica(f, QStringLiteral("agenda at %1x%2").arg(s.larghezza).arg(s.altezza));
+    SuOgniSchermo([](frmCons* f, const QString& schermo) {
+        const QString dove = QStringLiteral("amendment entry at ") + schermo;
+        Verifica(f, QStringLiteral("agenda at ") + schermo);
         f->cmdArgo_Click(1);
         ASSERT_FALSE(f->lblArgo(3)->isHidden());
         ASSERT_FALSE(f->getDescEme()->isHidden());
         ASSERT_FALSE(f->chkImmEsec()->isHidden());
         f->getDescEme()->setText(QStringLiteral("Sopprimere il comma 2"));
-        Gira(5);
-        Foto(f, dove);
-        Verifica(f, dove);
+        FotoEVerifica(f, dove);
         // Stored: the pending sub-item reads whole in the list it goes to.
         f->cmdArgo_Click(1);
         ASSERT_EQ(f->cmbArgo(2)->count(), 1);
         Verifica(f, dove + QStringLiteral(", stored"));
-        Chiude(f);
-    }
+    });
 }
 
 // The results of a vote on the projected board, as the display-board
@@ -182,7 +204,7 @@
         for (int tipo : {1, 4}) {
             iTipoAssemblea = tipo;
             lMonitor[0] = {1, 0, 0, s.altezza, s.larghezza};
-            const QString dove = QStringLiteral("board %1x%2 kind %3").arg(s.larghezza).arg(s.altezza).arg(tipo);
+            const QString dove = QStringLiteral("board %1 kind %2").arg(s.Misura()).arg(tipo);
             FrmVideo& b = frmVideo();
             b.show();
             oTabellone->DettaglioTesto(QStringLiteral("T"));
@@ -190,8 +212,7 @@
             ASSERT_EQ(b.txtTitolo(9)->BackStyle(), 1);
             Gira(5);
             Foto(&b, dove);
-            const auto tagliate = DidascalieTagliate(&b);
-            EXPECT_TRUE(tagliate.empty()) << dove.toStdString() << ":\n" << Descrive(tagliate).toStdString();
+            AttendeDidascalieIntere(&b, dove);
 
             // Left to right on their rows, with room between them.
             std::vector<std::vector<int>> righe = {{12, 11, 9, 10}};
